When saving the interface language fails in a UIStrings test, the test carries on and compares texts in whatever language was stored before. The mismatches that follow bury the real cause. Such a test should end at the failed save and still restore the desktop environment variable.

The tests choose the language through setLanguage, setBangla and setEnglish, and they call them as plain statements. The check on the write is probably a fatal assertion inside setLanguage. In GoogleTest, a fatal assertion in a helper returns only from that helper, so the test body goes on. The branch for a missing value behaves differently: its ASSERT_TRUE on remove stands in the test body itself and does end the test.

Suppose uiLanguage holds 0 and the write of 1 fails in the formatter loop or the sample loop. Today each row.text() still gives Bangla and is compared with row.english, so one failed write turns into a mismatch for every row whose two texts differ. With ASSERT_NO_FATAL_FAILURE around the setLanguage call, the test ends there, and the failed write and the wrapper's own failure are the only things reported. A successful write behaves as it does now. I prefer the wrapper to making the helper throw, because it keeps the helpers as they are and uses the means GoogleTest provides for this case.

The exact code point test needs more care. setBangla runs before XDG_CURRENT_DESKTOP is changed, so it can simply be wrapped. setEnglish runs while the variable is set to GNOME, and returning right there would skip the code that puts the old value back and leave GNOME set for later tests in the same process. So I read the English path into englishSettingsPath, restore the variable, and only then return if HasFatalFailure() is true. If the write of 1 fails at this point, today setupDoneDetail() is still compared with "You’re all set…" while 0 is stored; afterwards the test stops before that comparison.

Both path checks stay, with the same expected values, and they now run on the saved string after the restore. The path is still read under GNOME in both languages, so a passing run checks what it checked before. The later texts are still read with the original desktop value in place, as they are today.

@@ -59,7 +59,7 @@
                     {-1, false}, {std::nullopt, true}, {qint64{1} << 32, false}};
   for (const auto& language : kLanguages) {
     if (language.stored) {
-      setLanguage(*language.stored);
+      ASSERT_NO_FATAL_FAILURE(setLanguage(*language.stored));
     } else {
       ASSERT_TRUE(AppSettings::suite().remove(AppSettings::kUiLanguageKey));
     }
@@ -101,7 +101,7 @@
        u"0 টি শর্টকাট আনা হয়েছে; 12 টি বাদ গেছে।"},
   };
   for (bool bangla : {false, true}) {
-    setLanguage(bangla ? 0 : 1);
+    ASSERT_NO_FATAL_FAILURE(setLanguage(bangla ? 0 : 1));
     for (const auto& row : kRows) {
       EXPECT_EQ(row.text(), (bangla ? row.bangla : row.english).toString());
     }
@@ -109,7 +109,7 @@
 }
 
 TEST_F(UIStringsTest, TrickyTextsHaveTheirExactCodePoints) {
-  setBangla();
+  ASSERT_NO_FATAL_FAILURE(setBangla());
   // The ranking word keeps a zero-width joiner between RA and the virama.
   EXPECT_EQ(UIStrings::confirmResetWords(),
             QStringLiteral(u"এটি শেখা শব্দ, প্রার্থী পছন্দ এবং ব্যক্তিগত র\u200D্যাঙ্কিং স্থায়ীভাবে মুছে "
@@ -123,15 +123,18 @@
   const QString banglaSettingsPath = UIStrings::setupSettingsPath();
 
   setEnglish();
-  EXPECT_EQ(UIStrings::setupSettingsPath(), banglaSettingsPath);
-  EXPECT_EQ(
-      UIStrings::setupSettingsPath(),
-      QStringLiteral(u"Settings \u2192 Keyboard \u2192 Input Sources \u2192 + \u2192 Bangla \u2192 "
-                     u"\u09A4\u09CB\u09B2\u09AD\u09BE\u09A8\u09BF"));
+  const QString englishSettingsPath = UIStrings::setupSettingsPath();
   if (desktop.isNull())
     qunsetenv("XDG_CURRENT_DESKTOP");
   else
     qputenv("XDG_CURRENT_DESKTOP", desktop);
+  // A failed write of the language ends the test only here, with the desktop's name put back.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(englishSettingsPath, banglaSettingsPath);
+  EXPECT_EQ(
+      englishSettingsPath,
+      QStringLiteral(u"Settings \u2192 Keyboard \u2192 Input Sources \u2192 + \u2192 Bangla \u2192 "
+                     u"\u09A4\u09CB\u09B2\u09AD\u09BE\u09A8\u09BF"));
   EXPECT_EQ(UIStrings::setupDoneDetail(),
             QStringLiteral(
                 u"You\u2019re all set. Tolvani is in your input menu; press Super-Space (usually) "
